A broken terminfo entry can give a function key as the single byte of an ordinary key, such as a letter, Esc or Enter. The decoder accepts it, so the player can lose that key. Such entries should be ignored while usable ones keep working.

In addFunctionKeys, the only test on what the capability returns is that it is not empty. Anything else goes to addSequence as the bytes of F1 to F10. In the real program those texts come from terminfo, which is outside data that a user may have customised or damaged. An added sequence is meant to win over a built-in reading of the same bytes. An entry that holds just the byte of an ordinary key therefore probably turns that key into a function key. For Esc or Enter that is much worse than a function key that does not work.

I check the text in addFunctionKeys, because that is where untrusted entries come in. Putting the check in addSequence would also restrict callers that register a sequence on purpose, and they should keep that freedom. Throwing would be too harsh, since one bad entry would then cost the player the remaining function keys or even the whole session. Skipping the entry loses only what it would have registered, and the loop goes on to the next key.

The check stays narrow. It rejects a text of exactly one byte when that byte is printable ASCII, Esc, CR, LF, Tab, BS or DEL. Other single control bytes are still accepted, because a terminal may really send one for a function key. Longer texts are accepted as before, even odd ones, since I cannot tell a strange sequence from a wrong one. Bytes above ASCII fail the printable range whether char is signed or not.

If kf1 is "q", the present code registers "q" as F1, and a typed q then probably arrives as F1. With the check, nothing is registered for "q". If kf1 is ESC O P, its size is three, so it is registered as F1 both before and after. A test should feed "q" and a lone Esc after such broken entries and expect the ordinary keys. It should also check that a valid kf2 after a bad kf1 still gives F2.

@@ -12,6 +12,18 @@
 Instant after(Instant t, Instant wait) {
     constexpr Instant latest = std::numeric_limits<Instant>::max();
     return t > latest - wait ? latest : t + wait;
+}
+
+// Whether a sequence is no more than the one byte an ordinary key sends: a
+// printable character, Esc, Enter (CR or LF), Tab or Backspace (BS or DEL).
+bool isOrdinaryKey(std::string_view sequence) {
+    if (sequence.size() != 1) {
+        return false;
+    }
+    const char c = sequence.front();
+    const bool printable = c >= ' ' && c <= '~';
+    return printable || c == '\x1b' || c == '\r' || c == '\n' || c == '\t' || c == '\b' ||
+           c == '\x7f';
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
 void KeyDecoder::addFunctionKeys(const std::function<std::string(const std::string&)>& capability) {
     for (int n = 1; n <= 10; ++n) {
         std::string sequence = capability("kf" + std::to_string(n));
-        if (!sequence.empty()) {
+        // A broken entry must not take an ordinary key from the player: it is
+        // passed over, and the other function keys are still added.
+        if (!sequence.empty() && !isOrdinaryKey(sequence)) {
             addSequence(std::move(sequence), keys::function(n));
         }
     }
